On the home screen, two different locations can read exactly the same. Two recent rows for one city both show only country and city, so there is no telling which one a press selects. The smart pick names only a city, so it can suggest switching from Berlin to Berlin. Where a recent row matches another displayed row, or the pick shares its city with the current location, the text should say what differs: the country for the pick, otherwise the protocol, or the server's IP address when the protocol is the same. Texts that are already unambiguous must stay as they are.

The home screen names locations in two sentences that I care about here. A recent row gets its text from countryName, a separator and city. The smart pick gets its text from server.city alone, followed by the latency. Neither looks at what else is named next to it, and that is the cause of the problem.

A location's identity in this program is its id, not its place. ServerModel compares equal on id, and it carries a protocol and an ip besides the country and the city. A catalog may therefore hold several entries for one city, and two of them can end up next to each other in the recent rows. The user then sees the same words twice and has to guess which row to press.

Take two recent entries, both with countryName "Germany" and city "Berlin", one using UDP and the other TCP. The present loop gives both rows the text "Germany · Berlin". With the new code the first reads "Germany · Berlin · OpenVPN UDP" and the second "Germany · Berlin · OpenVPN TCP". If the second entry were in Paris, both rows would keep the text they have today.

The smart pick has the same weakness, and it is slightly worse because it leaves out the country. Suppose the current location is Berlin over UDP at 40 ms and the pick is Berlin over TCP at 25 ms. Today the line is "Smart pick: Berlin has the lowest monitor latency right now (25 ms). Tap to switch.", which sounds like advice to switch to where the user already is. The new line starts with "Smart pick: Berlin (OpenVPN TCP) has" and is otherwise the same. If the current location is a London in Canada and the pick is the London in the United Kingdom, the new line names "London (United Kingdom)".

The simplest alternative is to put the protocol into every row and every pick. That changes texts that are perfectly clear today, and it still does not help when two locations in one city use the same protocol. I prefer to add a detail only where there is something to tell apart, so the usual screen stays short.

The order of the details follows what means most to a reader. The protocol comes first, because the app already has a label for it in protocolLabel. The address is the fallback when the protocols are equal, because two servers in one city then normally differ there. The id would always differ, but it is an internal catalog number and tells the user nothing, so I do not show it.

An address is only worth showing if it is one. The condition on net::isIpLiteral keeps any other text in the ip field off the screen, in the same way that the location card treats the exit address. If the protocols are equal and no usable address differs, placeDetail returns an empty string, and the text is the plain country and city as before. Adding an empty pair of parentheses or a trailing separator would be worse than adding nothing, so both callers test for the empty result.

The shared rule lives in looksAlike and placeDetail. looksAlike requires different ids together with an equal countryName and an equal city. The check on the id matters for two reasons. The list of shown locations contains the location being named, and comparing it with itself must add nothing. A record that appears twice with the same id is also one location, so there is nothing to tell apart.

placeDetail takes a list rather than a single other location, because the number of rows comes from kRecentServerLimit and I do not want the text rule to depend on its value. It collects the protocol and the address as separate needs. With three Berlin rows, two over UDP with different addresses and one over TCP, the UDP rows get both the protocol and their address, while the TCP row gets only its protocol. A rule that stopped at the first difference found would leave the two UDP rows identical whenever the TCP row is listed first.

The pick needs one more step, which is why pickName exists. A recent row always shows the country, but the pick shows only a city, so a pick in a different country can still read like the current location. pickName therefore compares the cities first and returns the bare city when they differ or when there is no current location. When the cities match, it uses the country if that differs, and placeDetail otherwise.

A row can only be compared with the rows that are drawn. The present loop stops once vm.recent reaches the limit and builds each row in passing, so the first row is finished before the second is known. The new presentRecent first collects the shown servers and then builds the rows. An entry beyond the limit thus cannot add a detail to a visible row, which would puzzle a user who sees only one Berlin.

I move the loop out of presentHome into presentRecent next to presentLocation, since it now has two steps and the local connected is used only there. The expression for row.enabled, the flag code, the order and the limit are carried over unchanged. The current location's row is still inert only while connected. A press is handled through pickRecent with a ServerModel, and the row still holds the same server, so nothing changes for that path.

Nothing outside this file has to change for the code to compile. RecentRowModel and SmartPick both include their text in their comparison, so a screen that compares models will notice a changed name. The header describes the row text as country and city, which remains the base of every row, although that comment could mention the extra detail at some later point. Copying the few shown ServerModel records into a vector costs little, because the limit bounds their number.

Tests should pin both sides of the rule. For the rows: two different cities keep today's text, one city with two protocols gets both labels, one city with one protocol gets the addresses, and a matching entry past the limit adds nothing. For the pick: a different city keeps the exact sentence of today, while an equal city gets the country, the protocol or the address as the case requires. A repeated id and an ip that is not a literal should both leave the row text plain.

@@ -5,6 +5,9 @@
  * the state. Functions taking both a VpnState and a HomeDerived expect the second to be derived
  * from the first. pickRecent stands apart from that pass and decides on a press from the states it
  * is given, while homeLayout depends on a width alone. Nothing is kept between calls.
+ *
+ * The smart pick and the recent rows name a location by its place, and add a detail only where
+ * the location beside it would otherwise read the same.
  */
 #include "ui/presenters/home_presenter.h"
 
@@ -87,6 +90,51 @@
   return !vpn.currentServer && vpn.status == VpnStatus::disconnected && !vpn.networkBlocked &&
          !vpn.connectError && !servers.eligible().empty();
 }
+
+namespace {
+
+// Whether two different locations read the same when only their country and city are shown. Records
+// with one id are one location, so there is nothing to tell apart.
+bool looksAlike(const ServerModel& a, const ServerModel& b) {
+  return a.id != b.id && a.countryName == b.countryName && a.city == b.city;
+}
+
+// What tells `server` from those of `others` that look like it: the protocol where it differs, the
+// address where the protocol is the same, or both when `others` holds locations of either sort.
+// Empty when none looks like it or when neither detail helps. `others` may contain `server`.
+std::string placeDetail(const ServerModel& server, const std::vector<ServerModel>& others) {
+  bool byProtocol = false;
+  bool byAddress = false;
+  for (const ServerModel& other : others) {
+    if (!looksAlike(server, other)) continue;
+    if (other.protocol() != server.protocol()) {
+      byProtocol = true;
+    } else if (other.ip != server.ip) {
+      byAddress = true;
+    }
+  }
+  std::string detail;
+  if (byProtocol) detail = protocolLabel(server.protocol());
+  // As with the exit address, text that is not an IP literal is not shown as one.
+  if (byAddress && net::isIpLiteral(server.ip)) {
+    if (!detail.empty()) detail += ", ";
+    detail += server.ip;
+  }
+  return detail;
+}
+
+// The pick's city, with a detail in parentheses when the current location has a city of the same
+// name. The sentence leaves the country out, so a differing country is the first thing to add.
+std::string pickName(const ServerModel& pick, const std::optional<ServerModel>& current) {
+  if (!current || current->city != pick.city) return pick.city;
+  const std::string detail = current->countryName != pick.countryName
+                                 ? pick.countryName
+                                 : placeDetail(pick, {*current});
+  if (detail.empty()) return pick.city;
+  return pick.city + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::optional<SmartPick> smartPick(const catalog::ServersState& servers, const HomeDerived& d) {
   if (d.engaged || d.disconnecting) return std::nullopt;
@@ -123,7 +171,8 @@
   // dropped and one of 35 is offered.
   const std::int64_t currentPing = d.current ? effectivePing(d.current->id) : -1;
   if (currentPing >= 1 && best->effectivePing >= currentPing) return std::nullopt;
-  best->text = "Smart pick: " + best->server.city + " has the lowest monitor latency right now (" +
+  best->text = "Smart pick: " + pickName(best->server, d.current) +
+               " has the lowest monitor latency right now (" +
                std::to_string(best->effectivePing) + " ms). Tap to switch.";
   return best;
 }
@@ -190,6 +239,33 @@
   return m;
 }
 
+std::vector<RecentRowModel> presentRecent(const VpnState& vpn, const HomeDerived& d,
+                                          const std::vector<connection::RecentServer>& recent) {
+  // Collected before any row is built, since a row's text depends on the other rows shown. An
+  // entry past the limit is not on the screen and must not add a detail to one that is.
+  std::vector<ServerModel> shown;
+  for (const connection::RecentServer& r : recent) {
+    if (shown.size() == connection::kRecentServerLimit) break;
+    shown.push_back(r.server);
+  }
+  const bool connected = vpn.status == VpnStatus::connected;
+  std::vector<RecentRowModel> rows;
+  rows.reserve(shown.size());
+  for (const ServerModel& server : shown) {
+    RecentRowModel row;
+    row.server = server;
+    row.flagCountryCode = server.countryCode;
+    row.text = server.countryName + " · " + server.city;
+    const std::string detail = placeDetail(server, shown);
+    if (!detail.empty()) row.text += " · " + detail;
+    // The current location's row is inert only while connected; when disconnected it can be
+    // pressed.
+    row.enabled = d.canChangeLocation && !(connected && d.current && d.current->id == server.id);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 HomeViewModel presentHome(const VpnState& vpn, const settings::SettingsState& settings,
@@ -201,18 +277,7 @@
   vm.connection = presentConnection(vpn, d);
   vm.subText = statusSubText(vpn, d);
   vm.location = presentLocation(vpn, servers, d);
-  const bool connected = vpn.status == VpnStatus::connected;
-  for (const connection::RecentServer& r : recent) {
-    if (vm.recent.size() == connection::kRecentServerLimit) break;
-    RecentRowModel row;
-    row.server = r.server;
-    row.flagCountryCode = r.server.countryCode;
-    row.text = r.server.countryName + " · " + r.server.city;
-    // The current location's row is inert only while connected; when disconnected it can be
-    // pressed.
-    row.enabled = d.canChangeLocation && !(connected && d.current && d.current->id == r.server.id);
-    vm.recent.push_back(std::move(row));
-  }
+  vm.recent = presentRecent(vpn, d, recent);
   vm.killSwitch = {"Kill switch",
                    connection::protectionStatus(vpn, vpn.activeKillSwitch, settings.killSwitch)};
   vm.dnsProtection = {
